The probe prints where each object of the main window stands on the screen, but it cannot tell what the window answers when a screen reader asks for the object at a point. A reader asks this when the pointer or a finger rests on the window, so a control can look right in the tree and still be silent under the pointer. Add `--at X Y`, in screen coordinates, which prints the one object found there in the tree's line format. It should end with status 1 when the point leads to no object or is not two whole numbers. The existing modes keep their output.

The probe asks the window's client object for its children and prints a line for each one with its depth, role, name, description and place. That covers a reader that steps through the window from object to object. It does not cover a reader that follows the pointer, because such a reader starts from a screen point and asks which object is there. In MSAA that question is `accHitTest`, a separate method that the window implements separately from `get_accChild` and `accLocation`.

These answers can disagree. A drawn control may report a correct rectangle through `accLocation` while the hit test still uses an old layout, or forgets to convert screen coordinates to client coordinates. The tree would look perfect and the control would still be silent under the pointer. The probe already prints the rectangle, so the missing half is a way to hand a point from that rectangle back to the window.

Take a button named Save, directly under the client object, whose place is printed as `100,200,80,30`. Its centre is 140,215. If I run the probe with `--at 140 215` today, `press` stays empty because it needs three arguments, and `listen` is false because it needs two. The probe therefore ignores the words, prints the whole tree and returns 0. With the new mode it prints one line with depth 1, the push button role, the name Save and the same place, provided that the window's hit test is right.

I considered `AccessibleObjectFromPoint`, which goes from a point to an object in one call. It begins with whichever window is topmost at that point, so a notification or another program over the main window would change the answer. The probe is about one particular window and already holds its client object, so I start the hit test there. The result then depends on what this window says and not on what happens to cover it.

Comparing the point with the rectangles from the walk would be simpler still, but it would prove nothing. It would only repeat what `accLocation` says, and the point of the mode is to check the window's own hit test against that. So the probe must call `accHitTest` and follow its answers.

One call is not always enough. `accHitTest` may answer with a child object, and that child may have a child of its own at the same point. `At` therefore asks each object in turn. An answer of type `VT_I4` ends the search: it is either `CHILDID_SELF`, meaning the object itself, or the id of a simple element that the object describes on behalf of that element. An answer of type `VT_DISPATCH` is queried for `IAccessible` and becomes the next object to ask.

Anything else counts as no object. Outside the object, `accHitTest` returns `S_FALSE` with an empty variant, so `next` stays null and the loop stops with `found` still false. The same happens when the call fails or when the returned object does not support `IAccessible`. The caller then writes a message to stderr and returns 1, which a test script can tell apart from a line on stdout.

Because the answers come from the program under test, a wrong one must not hang the probe. An object that returns itself as a `VT_DISPATCH` instead of answering `CHILDID_SELF` would send an unbounded loop round forever, and so would two objects that name each other. I limit the search to 64 questions, which should be far more than the levels of a real window. Reaching the limit is reported as no object, since the point has not led to one.

The depth needs a clear meaning. It counts the steps from the client object, so the client itself is 0 and a child object that it returns is 1. For a simple element I add one, because that element is a child of the object that answered. The number matches the tree's depth when each answer names a direct child. If a hit test jumps straight to a grandchild, the number is smaller than in the tree, so a comparison should rest on role, name and place.

The line itself should be the same in both modes, or a test could not compare them as text. At present `Walk` gathers the texts, prints them, decides on the press and frees the strings in one body. I move the gathering and printing into `Print`, which takes the `VARIANT` that selects the object or one of its simple elements. The format string stays as it is, so tree lines read as they do today.

`Walk` still needs the name and role to recognise the button to press, so `Print` returns them as a `Told`. The name is copied into a `std::wstring` before the `BSTR` is freed, and a missing name becomes an empty string. That cannot cause a false match, because the press is only considered when `press` is not empty. A role that is not `VT_I4` is left as 0, which is not `ROLE_SYSTEM_PUSHBUTTON`. The press still comes after the object's line is printed and before its children are visited.

The arguments are checked before the window is looked up. Once the first word is `--at`, the count must be right and both words must be whole numbers. `Whole` uses `std::wcstol` and requires that it consumed the entire word, so `12px` and an empty word are refused. For example, `--at 140 abc` prints the tree and returns 0 today, which a script would take for success; in the new mode it gives an error and status 1. Negative numbers are accepted, because a monitor to the left of the primary one has negative screen coordinates.

Reference counts need care in the search. `At` takes its own reference to the client object, releases each object when it moves to the next, and releases the last one on the way out. `wmain` can then release `client` once, as it does after the walk. Each hit variant that holds an object is cleared after the `IAccessible` has been obtained from it, so the extra reference from the answer is not leaked.

A test should read the tree, choose a visible button, compute the centre of its place and check that `--at` gives the same role, name and place. A point well outside the window should give status 1 and an empty stdout, and so should a malformed number. I would also keep a check that the plain tree and `--press` behave as before, since both now go through `Print`. Whether the window answers correctly for each of its controls still has to be checked by running the new mode against it.

@@ -1,16 +1,21 @@
 // What a Windows screen reader is told of Classroom Map's main window, through MSAA: prints
 // the tree under the window's client area, one line an object (its depth, role, name,
 // description and place on the screen), and with "--press NAME" presses the button of that
-// name as a screen reader's user would. With "--events" it listens, as a screen reader does
-// from its own process, for the events the window's drawn controls send while they change,
-// and prints one line an event (its name, then the object the event leads to, found as a
-// screen reader finds it: role, name, description), beginning with "listening" once the
-// hook is in place and ending when the window goes. Exit status 1 when there is no such
-// window or button, the window gives no description, or an event leads to no object.
+// name as a screen reader's user would. With "--at X Y" it prints instead the one line of the
+// object the window names for that point of the screen, asked as a screen reader asks for what
+// is under the pointer or a finger: each object in turn for the child it has there. With
+// "--events" it listens, as a screen reader does from its own process, for the events the
+// window's drawn controls send while they change, and prints one line an event (its name,
+// then the object the event leads to, found as a screen reader finds it: role, name,
+// description), beginning with "listening" once the hook is in place and ending when the
+// window goes. Exit status 1 when there is no such window or button, the window gives no
+// description, an event leads to no object, or the point is not two whole numbers or leads
+// to no object.
 #include <oleacc.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,21 +42,36 @@
     return Utf8(text);
 }
 
-bool Walk(IAccessible* object, int depth, const std::wstring& press, bool& pressed) {
+// What Print learned of an object; the role is 0 when the object told none.
+struct Told {
+    std::wstring name;
+    long role = 0;
+};
+
+// Prints the line of an object, or of the simple element of it that `which` selects.
+Told Print(IAccessible* object, VARIANT which, int depth) {
     BSTR name = nullptr, description = nullptr;
     VARIANT role;
     VariantInit(&role);
-    object->get_accName(Self(), &name);
-    object->get_accDescription(Self(), &description);
-    object->get_accRole(Self(), &role);
+    object->get_accName(which, &name);
+    object->get_accDescription(which, &description);
+    object->get_accRole(which, &role);
     long left = 0, top = 0, width = 0, height = 0;
-    object->accLocation(&left, &top, &width, &height, Self());
+    object->accLocation(&left, &top, &width, &height, which);
     std::printf("%d\t%s\t%s\t%s\t%ld,%ld,%ld,%ld\n", depth, role.vt == VT_I4 ? RoleName(role.lVal).c_str() : "?",
                 Utf8(name).c_str(), Utf8(description).c_str(), left, top, width, height);
-    if (!press.empty() && name && press == name && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON)
-        pressed = SUCCEEDED(object->accDoDefaultAction(Self()));
+    Told told;
+    if (name) told.name = name;
+    if (role.vt == VT_I4) told.role = role.lVal;
     SysFreeString(name);
     SysFreeString(description);
+    return told;
+}
+
+bool Walk(IAccessible* object, int depth, const std::wstring& press, bool& pressed) {
+    const Told told = Print(object, Self(), depth);
+    if (!press.empty() && press == told.name && told.role == ROLE_SYSTEM_PUSHBUTTON)
+        pressed = SUCCEEDED(object->accDoDefaultAction(Self()));
     long count = 0;
     object->get_accChildCount(&count);
     for (long i = 1; i <= count; ++i) {
@@ -69,6 +89,36 @@
         child->Release();
     }
     return true;
+}
+
+// Prints the object at a point of the screen: the client is asked for its child there, that
+// child for its own, until one answers with itself or with a simple element. The depth is the
+// number of steps from the client. False when the answers lead to no object.
+bool At(IAccessible* client, long x, long y) {
+    // A bound for objects that wrongly name themselves, or each other, as the child there.
+    constexpr int kMostSteps = 64;
+    IAccessible* object = client;
+    object->AddRef();
+    bool found = false;
+    for (int depth = 0; depth < kMostSteps; ++depth) {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT answer = object->accHitTest(x, y, &hit);
+        if (answer == S_OK && hit.vt == VT_I4) {
+            Print(object, hit, hit.lVal == CHILDID_SELF ? depth : depth + 1);
+            found = true;
+            break;
+        }
+        IAccessible* next = nullptr;
+        if (answer == S_OK && hit.vt == VT_DISPATCH && hit.pdispVal)
+            hit.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&next));
+        VariantClear(&hit);
+        if (!next) break;
+        object->Release();
+        object = next;
+    }
+    object->Release();
+    return found;
 }
 
 const char* EventName(DWORD event) {
@@ -147,12 +197,25 @@
     return gLost ? 1 : 0;
 }
 
+// Reads a whole number, which may be negative; false when the text is anything else.
+bool Whole(const wchar_t* text, long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring press;
     if (argc == 3 && std::wstring(argv[1]) == L"--press") press = argv[2];
     const bool listen = argc == 2 && std::wstring(argv[1]) == L"--events";
+    const bool at = argc > 1 && std::wstring(argv[1]) == L"--at";
+    long x = 0, y = 0;
+    if (at && (argc != 4 || !Whole(argv[2], x) || !Whole(argv[3], y))) {
+        std::fprintf(stderr, "accessibility-probe: --at takes two whole numbers\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = FindWindowW(L"ClassroomMapForm", nullptr);
     if (!window) {
@@ -167,6 +230,12 @@
         std::fprintf(stderr, "accessibility-probe: the window gives no description\n");
         return 1;
     }
+    if (at) {
+        const bool found = At(client, x, y);
+        client->Release();
+        if (!found) std::fprintf(stderr, "accessibility-probe: no object at that point\n");
+        return found ? 0 : 1;
+    }
     bool pressed = false;
     Walk(client, 0, press, pressed);
     client->Release();
